Once a resequence leaves an ACL's numbers out of ascending order, each lookup and each insertion walks the list from its front. This lasts until another resequence, even if the ACE that broke the order has since been deleted. On a large ACL, one misplaced number near the end makes all later work linear. Searches should stay logarithmic for the ACEs before the first out-of-order number and walk only those from there on. Deleting the ACEs that break the order should bring back full speed. Which ACE is found and where a new one goes must not change.

Today `out_of_order` is a flag. `renumber` clears it, walks the list, and sets it to 1 as soon as one number is less than the one before it. Both `first_where` and `find_ace` test it first. When it is not 0, they hand over to `first_in_list`, which starts at `acl.aces.next` and goes on until its condition holds. The tree in `acl.places` is kept up to date in that state, but no search uses it.

That is more pessimistic than the data requires. The tree is in list order, so it is useful wherever the numbers ascend along the list, and one misplaced number does not spoil the stretch before it. The comment at `renumber` shows the typical shape: 3, 3, 7, 0x7FFFFFFF, 9 with start 10 and increment 5 becomes 10, 10, 15, 0x7FFFFFFF, 20. The first four numbers ascend, and only the last one is out of place.

The second weakness is that the flag outlives its cause. `free_ace` unlinks the ACE from the list and the tree and lowers `ace_count`, but it does not touch `out_of_order`. If 0x7FFFFFFF is deleted from that example, 10, 10, 15, 20 remain, which is perfectly ascending, yet every search still walks until the next `renumber` happens to clear the flag.

Both points can be solved by knowing how many steps down the list has, that is, how many ACEs have a number less than their predecessor's. `renumber` already visits each such place, so it can increment `out_of_order` there instead of assigning 1. Zero keeps its meaning of a wholly ascending list, and any other value still means that the order is broken somewhere.

With the count, a search can walk backwards from the end of the list and subtract each step as it passes it. When the count reaches zero, the walk stands on the last ACE before the first step, and everything up to that ACE ascends. I walk from the back because a resequence leaves numbers from 0x7FFFFFFF unchanged and these probably sit at the end of the list, so the part to walk is usually short. Walking from the front would need the position of the first step, and there is no field that holds it.

The ascending part then needs a tree search that ignores the ACEs after its last one. A descent from the root cannot do this simply, since a node alone does not tell on which side of the step it lies. Instead I start at that last ACE and climb with `rb_parent`. A parent reached from its right child comes earlier in the list. If it meets the condition, it becomes the new candidate; if not, the climb ends. A parent reached from its left child comes later and is skipped. The existing downward loop then searches the left subtree of the candidate. The climb stops when it reaches `acl.places.node`, so it does not depend on how the root stores its missing parent.

This also covers the ordinary case, so no separate branch is needed. When the count is 0, the backward walk does nothing and the starting point is simply the last ACE. The fast path for ascending arrivals survives as the first check: if the last number does not meet the condition, there is no match. For 10, 20, 30 with 20 at the root and the condition ≥ 15, the search starts at 30, climbs to 20, which matches, then looks at 10, which fails, and returns 20, the same ACE as today.

The result must remain the first match in list order. A match in the ascending part therefore wins over any match after the step, and among the latter the earliest wins, which in a backward walk is the one seen last. `find_ace` needs two conditions: equality for the walked part, and "not less than" for the tree part, followed by the equality check it has now. Take 10, 10, 15, 0x7FFFFFFF, 20 and look for 20. At present the walk visits all five ACEs. In the new form the walk looks at 20, remembers it and passes the only step; the tree search up to 0x7FFFFFFF yields 0x7FFFFFFF, which is not 20, so the remembered ACE is returned.

Insertion uses the same two parts with "greater than" in both. Inserting 12 into that list remembers 20 from the walked part, finds 15 through the tree and goes before 15, exactly where the front-to-back walk puts it. Insertion cannot change the count either: the successor is the first ACE with a greater number, so everything before it is at most the new number, and the new ACE fits between its neighbours without a step. An ACE appended because no number is greater fits for the same reason.

Deletion is where the count has to be maintained. Removing an ACE takes away the pairs it forms with its two neighbours and creates one pair from those neighbours. So `free_ace` subtracts the steps of the first two pairs and adds that of the third, before `list_del` overwrites the links. In the example, removing 0x7FFFFFFF takes away the step to 20, and 15 followed by 20 is none, so the count drops from 1 to 0. Removing 20 from a run such as 30, 20, 10 goes from two steps to one. The list head has no number, so pairs that include it count as zero, which also handles the first, the last and the only ACE.

`free_aces` needs no such bookkeeping. Its comment says that it leaves `places` and `ace_count` alone because the ACL itself is freed next, and the same reasoning holds for `out_of_order`, so I only extend the comment.

There is one trade-off. The present walk stops at its first match, whereas the new one always walks everything from the first step on. If new numbers wrap around early in a long list, an early match costs more than today, though never more than one pass over the list and a tree search. I accept that, because a misplaced number near the end is the far likelier case. Recording the runs exactly would require more state in `cached_acl`, whose size is fixed by an assertion.

Another consequence is that `out_of_order` can exceed 1, while its declaration describes it as 1 once a resequence has broken the order. In the usual case of a single step it is still 1. It still has to be checked that other code, if it reads the field at all, compares it with zero, and the wording at the declaration should follow when that header is next changed. The callers in the ACL cache and the API go through `find_ace`, `insert_in_order`, `free_ace` and `renumber`, whose signatures and results stay the same.

A test should build a list with a step, compare lookups and insert positions with a plain front-to-back walk, and include equal numbers on both sides of the step, where the earlier ACE must win. It should also use a list with several steps, and delete ACEs at the front, at the end and on either side of a step, checking that `out_of_order` returns to 0 exactly when the remaining numbers ascend. Lookups and insertions after that point confirm that the tree and the list still agree.

@@ -1,5 +1,6 @@
-// See ace_list.h. Once a resequence has put numbers out of ascending order, the tree is of no use for
-// searches and the list is walked.
+// See ace_list.h. A resequence can leave steps down in the list: ACEs whose number is less than the one
+// before. cached_acl::out_of_order counts them, so it is 0 while the whole list ascends. The tree serves
+// the searches among the ACEs before the first step, and only those from there on are walked.
 #include "client/ace_list.h"
 
 #include <cstdlib>
@@ -63,30 +64,62 @@
     return reinterpret_cast<cached_ace*>(node);
 }
 
+// 1 where the number of an ACE is less than that of the ACE before it, else 0. The head of the list has
+// no number, so there is no step at either end.
+u64 step_down(const cached_acl& acl, list_node* before, list_node* after) {
+    if (before == &acl.aces || after == &acl.aces) {
+        return 0;
+    }
+    return ace_of_link(after)->record.sn < ace_of_link(before)->record.sn ? 1 : 0;
+}
+
+// The list, divided before its first step down.
+struct divided_list {
+    cached_ace* last;   // of the ascending ACEs before the step; null when the list is empty
+    cached_ace* match;  // the first of the other ACEs that meets the condition; null when there is none
+};
+
+// Walks back from the end until all steps are passed, which is no walk at all in an ascending list. The
+// numbers that a resequence keeps are at the end, so the way to the first step is mostly short.
 template <class Condition>
-cached_ace* first_in_list(cached_acl& acl, Condition holds) {
-    for (list_node* link = acl.aces.next; link != &acl.aces; link = link->next) {
-        if (holds(ace_of_link(link)->record.sn)) {
-            return ace_of_link(link);
-        }
-    }
-    return nullptr;
-}
-
-// The first ACE whose number meets a condition that all greater numbers meet too; null when there is none.
+divided_list divide(const cached_acl& acl, Condition holds) {
+    cached_ace* match = nullptr;
+    list_node* link = acl.aces.prev;
+    for (u64 steps = acl.out_of_order; steps != 0; link = link->prev) {
+        // What is met later in this direction comes earlier in the list.
+        match = holds(ace_of_link(link)->record.sn) ? ace_of_link(link) : match;
+        steps -= step_down(acl, link->prev, link);
+    }
+    return {link == &acl.aces ? nullptr : ace_of_link(link), match};
+}
+
+// The first ACE, from the front of the list up to last, whose number meets a condition that all greater
+// numbers meet too; null when there is none or last is null. The numbers up to last must ascend, and
+// those after it are not looked at.
 template <class Condition>
-cached_ace* first_where(cached_acl& acl, Condition holds) {
-    if (acl.out_of_order != 0) {
-        return first_in_list(acl, holds);
-    }
+cached_ace* first_up_to(const cached_acl& acl, cached_ace* last, Condition holds) {
     // Fast path: ACEs usually arrive in ascending order.
-    if (!list_empty(&acl.aces) && !holds(ace_of_link(acl.aces.prev)->record.sn)) {
+    if (last == nullptr || !holds(last->record.sn)) {
         return nullptr;
     }
-    cached_ace* found = nullptr;
-    // In-order is list order, so a match may have earlier matches to its left, while a miss has
-    // none. For 10, 20, 30 and the condition ≥ 15, root 20 matches, 10 fails, and 20 is returned.
-    for (rb_node* node = acl.places.node; node != nullptr;) {
+    cached_ace* found = last;
+    // Upwards: a parent comes before its right child in the list and after its left child. So a
+    // parent on the right side of its child is skipped, and the first miss on the left side ends
+    // the climb: no match comes before it.
+    for (rb_node* node = &last->place; node != acl.places.node;) {
+        rb_node* const parent = rb_parent(node);
+        if (parent->right == node) {
+            if (!holds(ace_of_place(parent)->record.sn)) {
+                break;
+            }
+            found = ace_of_place(parent);
+        }
+        node = parent;
+    }
+    // Downwards: earlier matches can only be below the left child of the one found. There, too, a
+    // match may have earlier matches to its left, while a miss has none. For 10, 20, 30 and the
+    // condition ≥ 15, 30 matches, its parent 20 matches, 10 fails, and 20 is returned.
+    for (rb_node* node = found->place.left; node != nullptr;) {
         const bool match = holds(ace_of_place(node)->record.sn);
         found = match ? ace_of_place(node) : found;
         node = match ? node->left : node->right;
@@ -94,7 +127,8 @@
     return found;
 }
 
-// At the end when successor is null.
+// At the end when successor is null. The position must add no step down, since out_of_order is left as it
+// is.
 void insert_before(cached_acl& acl, cached_ace* ace, cached_ace* successor) {
     list_add_tail(&ace->record.link, successor == nullptr ? &acl.aces : &successor->record.link);
     rb_node* parent = nullptr;
@@ -155,29 +189,37 @@
     }
 }
 
-// For 10, 20, 20, 30, sn 20 finds the first 20, while sn 25 finds 30 and returns null.
+// For 10, 20, 20, 30, sn 20 finds the first 20, while sn 25 finds 30 and returns null. For 10, 20, 30,
+// 15, 25, sn 15 finds 20 before the step down, which is no match, and returns the 15 after it.
 cached_ace* find_ace(cached_acl& acl, u32 sn) {
-    if (acl.out_of_order != 0) {
-        return first_in_list(acl, [sn](u32 other) { return other == sn; });
-    }
-    cached_ace* ace = first_where(acl, [sn](u32 other) { return other >= sn; });
-    return ace != nullptr && ace->record.sn == sn ? ace : nullptr;
+    const divided_list parts = divide(acl, [sn](u32 other) { return other == sn; });
+    cached_ace* ace = first_up_to(acl, parts.last, [sn](u32 other) { return other >= sn; });
+    return ace != nullptr && ace->record.sn == sn ? ace : parts.match;
 }
 
 // Its successor is the first ACE with a greater number, so it goes after its equals, or at the end
-// when there is none.
+// when there is none. No number before that position is greater than the new one, so the ACE adds no step
+// down, whether or not the list has some.
 void insert_in_order(cached_acl& acl, cached_ace* ace) {
-    insert_before(acl, ace, first_where(acl, [sn = ace->record.sn](u32 other) { return other > sn; }));
-}
-
+    const auto is_greater = [sn = ace->record.sn](u32 other) { return other > sn; };
+    const divided_list parts = divide(acl, is_greater);
+    cached_ace* successor = first_up_to(acl, parts.last, is_greater);
+    insert_before(acl, ace, successor != nullptr ? successor : parts.match);
+}
+
+// The steps to and from the ACE go, and its neighbours may form a new one. Without 30, the numbers 10, 30,
+// 20 ascend again, while 30, 20, 10 without 20 keep one step of two.
 void free_ace(cached_acl& acl, cached_ace* ace) {
+    list_node* const link = &ace->record.link;
+    acl.out_of_order -= step_down(acl, link->prev, link) + step_down(acl, link, link->next);
+    acl.out_of_order += step_down(acl, link->prev, link->next);
     list_del(&ace->record.link);
     scc_rb_erase(&ace->place, &acl.places);
     --acl.ace_count;
     free_block(ace);
 }
 
-// Leaves places and ace_count as they were, since free_acl frees the ACL next.
+// Leaves places, ace_count and out_of_order as they were, since free_acl frees the ACL next.
 void free_aces(cached_acl& acl) {
     while (!list_empty(&acl.aces)) {
         cached_ace* ace = ace_of_link(acl.aces.next);  // NOLINT(clang-analyzer-unix.Malloc)
@@ -187,14 +229,14 @@
 }
 
 // Each run of equal numbers gets one new number. With start 10 and increment 5, the numbers 3, 3,
-// 7, 0x7FFFFFFF, 9 become 10, 10, 15, 0x7FFFFFFF, 20, and 20 following a larger number sets
-// out_of_order. The tree follows list positions, which do not change.
+// 7, 0x7FFFFFFF, 9 become 10, 10, 15, 0x7FFFFFFF, 20, and 20 following a larger number is the one
+// step down that out_of_order counts. The tree follows list positions, which do not change.
 void renumber(cached_acl& acl, u32 sn_start, u32 sn_inc) {
     u32 next = sn_start;
     u32 previous_old = 0;
     u32 previous_new = 0;
     u32 last = 0;
-    // Computed afresh, so a resequence can also restore ascending order.
+    // Counted afresh, so a resequence can also restore ascending order.
     acl.out_of_order = 0;
     for (list_node* link = acl.aces.next; link != &acl.aces; link = link->next) {
         u32& sn = ace_of_link(link)->record.sn;
@@ -208,7 +250,7 @@
             sn = previous_new;
         }
         if (sn < last) {
-            acl.out_of_order = 1;
+            ++acl.out_of_order;
         }
         last = sn;
     }
